The display tests promise that the app, started without a usable X display, ends without touching a file. Today they only look for entries left behind in an empty HOME. They would miss a start that rewrites, deletes or renames settings the user already has, and one that makes a file and removes it again. Run the built app against a HOME that already holds saved or damaged settings as well as an empty one, and fail with a description of what changed. Losing settings to a failed start is the harm that matters to users.

The last part of SaysSoOnOneLineAndTouchesNoFile walks the HOME after the app has run, collects each entry's relative path into `left`, and expects `left` to be empty. That proves that the app leaves nothing new behind. The name of the test claims more, namely that no file is touched. The check can only support that claim when nothing was there beforehand and nothing was made and removed in between.

The gap matters because of what a start does when it does not stop at the display. The settings code, as its header describes it, moves the settings file aside under a hidden name while the framework's object is made, and the first save replaces a file that it refused to read. If somebody moved that work ahead of the display check, a user starting from a text console could have the settings disturbed by a start that then gives up.

Two example starts show the difference. In the first, the app makes a lock file in an empty HOME and deletes it before it exits. Under the present lines the walk finds no entry, `left` stays empty and the check passes. Under the new lines the modification time of the HOME itself has moved, so the failure reads "changed the entries of .", where the dot stands for the HOME.

In the second, the app renames an existing settings file aside and back. The present test gives it no such file, so the situation never arises. Filling the HOME and keeping the present check would not help either, because `left` would then list the seeded entries and fail for an app that did nothing wrong. The new lines report only the folder whose entries were changed, since the file's text and its own date survive a rename.

So I want a comparison of the tree before and after the run instead of a list of leftovers. `treeOf` records, for the root and everything below it, whether the entry is a folder, its modification time and its contents. `changesBetween` turns two such trees into short phrases: made, wrote to, changed the entries of, removed. For an empty HOME this keeps the strength of the present check, because any entry that appears is reported as made.

Modification times only help if a later write is sure to move them. A test seeds its files and starts the app within moments, and file times may be read as coarsely as whole seconds, so a rewrite with the same text could carry the same date. I therefore date every seeded entry back to `kBackdatedMs`, which is 1,000,000,000,000 milliseconds after the epoch, in 2001. The dating comes after all files are written, because making a file in a folder moves that folder's time again.

I considered comparing contents alone, which would be simpler. It would miss the rename aside and back, and also a save that writes identical text, and both of those are signs that the app went past the display check. I also considered taking away write permission on the HOME and looking for errors. That does not bind a process running as root, and the runs that hide the X servers may well be root, so it would prove nothing there.

I do not want the test to depend on one guess about where the settings lie. `fillHome` writes the settings file into three folders: the product's own dot folder, which is the framework's default for a properties file, the `.config` folder, and the product's folder inside `.config`. The location that the app really uses is probably one of them, and a file that it never looks at costs nothing, since it must stay untouched as well. The file name is built from `settings::kProductName` and `settings::kSuffix`, so it follows those constants.

Three states of the HOME are enough. `Home::empty` is the present case. `Home::savedSettings` holds a small, well-formed properties file, and `Home::damagedSettings` holds one cut off in the middle of a value. The damaged state deserves its own run because a file that cannot be read is the one that a start is entitled to replace later. It is therefore the likeliest to be overwritten by accident.

The state of the HOME is independent of what DISPLAY holds, so I combine the two as parameters of the fixture. Three displays and three homes give nine cases, each with the same expectations on the check's line, the exit status, stdout and stderr. Writing a separate test for the filled HOME would have repeated all of that. The fixture's parameter becomes a tuple, and `SetUp` takes the display from it for `caseFor` and the home for `fillHome`.

The names of the existing cases should survive, because a filter somewhere may select them. With an empty HOME, `testName` still returns just the display's name, such as "Unset". The added cases append to it, as in "UnsetWithSavedSettings". `Home` also gets its own `PrintTo`, so that a failing parameter prints as words instead of raw bytes.

A check whose good result is an empty list can go blind without anybody noticing. For that reason the comparison gets a small test of its own, which seeds a tree, performs one action and compares the phrases exactly. It covers doing nothing, saving the same text, writing other text under the old date, stepping aside and back, making a file and deleting one. The third of these pins the contents comparison, since the date alone would show nothing there.

Some limits are deliberate. Reading a file leaves no trace in the comparison, and I do not look at access times, because the test reads the files itself when it records the tree. The tree covers the HOME only. The trees are recorded immediately around the run, so nothing that the fixture does earlier can count as a change made by the app.

The app should satisfy all of this as it stands, since its display check is meant to come before the framework starts and before any file is touched. No expectation gets weaker. Where X servers cannot be hidden, the unset and empty displays still skip the app's run. The unserved display needs no hiding, so its three homes are exercised on such machines too. The opening comment should also say that the HOME may already hold settings, because that is now part of what the tests promise.

@@ -1,12 +1,15 @@
 // The app's look at its X display: the check it makes first, and the built
 // program, which without a display says so on one line and ends without
-// touching a file.
+// touching a file, whether its HOME is empty or already holds settings.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -30,12 +33,76 @@
 // Where the X servers of this machine keep their sockets.
 constexpr const char* kX11SocketFolder = "/tmp/.X11-unix";
 
+// The modification time given to all that a HOME holds before the app starts:
+// so long ago (2001) that any later write shows, however coarse file times are.
+constexpr juce::int64 kBackdatedMs = 1'000'000'000'000;
+
 std::string contentsOf(const char* path)
 {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool writeText(const juce::File& file, const char* text)
+{
+    std::ofstream out(file.getFullPathName().toStdString());
+    out << text;
+    out.close();
+    return ! out.fail();
+}
+
+// The folder itself and everything below it.
+std::vector<juce::File> entriesOf(const juce::File& root)
+{
+    std::vector<juce::File> entries { root };
+    for (const auto& entry : juce::RangedDirectoryIterator(root, true, "*", juce::File::findFilesAndDirectories))
+        entries.push_back(entry.getFile());
+    return entries;
+}
+
+struct Entry
+{
+    bool isFolder;
+    juce::int64 modifiedMs;
+    std::string contents; // empty for a folder
+};
+
+// A folder and all it holds, by path from that folder, which itself is ".".
+using Tree = std::map<std::string, Entry>;
+
+Tree treeOf(const juce::File& root)
+{
+    Tree tree;
+    for (const auto& file : entriesOf(root))
+    {
+        const auto path = file == root ? std::string(".") : file.getRelativePathFrom(root).toStdString();
+        const bool isFolder = file.isDirectory();
+        tree[path] = Entry { isFolder, file.getLastModificationTime().toMilliseconds(),
+                             isFolder ? std::string() : contentsOf(file.getFullPathName().toRawUTF8()) };
+    }
+    return tree;
+}
+
+// What was done to a tree between two looks at it, one phrase per entry. A
+// file that came and went, or was renamed and renamed back, shows in the
+// modification time of its folder.
+juce::StringArray changesBetween(const Tree& before, const Tree& after)
+{
+    juce::StringArray changes;
+    for (const auto& [path, entry] : after)
+    {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.add("made " + path);
+        else if (old->second.contents != entry.contents || old->second.modifiedMs != entry.modifiedMs)
+            changes.add((entry.isFolder ? "changed the entries of " : "wrote to ") + path);
+    }
+    for (const auto& old : before)
+        if (after.find(old.first) == after.end())
+            changes.add("removed " + old.first);
+    return changes;
 }
 
 // A display number nobody serves: no socket in the file system or the
@@ -135,6 +202,99 @@
     unserved
 };
 
+// What the app's HOME holds when the app starts.
+enum class Home
+{
+    empty,
+    savedSettings,
+    damagedSettings // cut off in the middle of a value
+};
+
+// The text of the settings file in such a HOME; null when it has none.
+const char* settingsIn(Home home)
+{
+    switch (home)
+    {
+        case Home::empty: break;
+        case Home::savedSettings: return "<PROPERTIES>\n  <VALUE name=\"example\" val=\"1\"/>\n</PROPERTIES>\n";
+        case Home::damagedSettings: return "<PROPERTIES>\n  <VALUE name=\"exam";
+    }
+    return nullptr;
+}
+
+juce::String settingsFileName()
+{
+    return juce::String(settings::kProductName) + settings::kSuffix;
+}
+
+// Puts the settings file into every folder where an app on the framework
+// would likely keep it, then dates the whole tree back.
+bool fillHome(const juce::File& root, Home home)
+{
+    const juce::String name(settings::kProductName);
+    const juce::String folders[] { "." + name, ".config", ".config/" + name };
+    if (const char* text = settingsIn(home))
+        for (const auto& path : folders)
+        {
+            const auto folder = root.getChildFile(path);
+            if (folder.createDirectory().failed() || ! writeText(folder.getChildFile(settingsFileName()), text))
+                return false;
+        }
+    for (const auto& entry : entriesOf(root))
+        if (! entry.setLastModificationTime(juce::Time(kBackdatedMs)))
+            return false;
+    return true;
+}
+
+// The comparison that the app's run relies on sees each thing a start that
+// went on could do to the settings file or next to it.
+TEST(HomeTree, TellsWhatAStartCouldHaveDone)
+{
+    const auto folder = "." + std::string(settings::kProductName);
+    const auto file = folder + "/" + settingsFileName().toStdString();
+
+    struct Row
+    {
+        const char* what;
+        bool (*act)(const juce::File&);
+        std::string expected;
+    };
+    const Row rows[] {
+        { "nothing", [](const juce::File&) { return true; }, "" },
+        { "save the same text",
+          [](const juce::File& saved) { return writeText(saved, settingsIn(Home::savedSettings)); },
+          "wrote to " + file },
+        { "write other text under the old date",
+          [](const juce::File& saved)
+          { return writeText(saved, "other") && saved.setLastModificationTime(juce::Time(kBackdatedMs)); },
+          "wrote to " + file },
+        { "step aside and back",
+          [](const juce::File& saved)
+          {
+              const auto aside = saved.getSiblingFile(".aside");
+              return saved.moveFileTo(aside) && aside.moveFileTo(saved);
+          },
+          "changed the entries of " + folder },
+        { "make a file",
+          [](const juce::File& saved) { return writeText(saved.getSiblingFile("new"), ""); },
+          "changed the entries of " + folder + ", made " + folder + "/new" },
+        { "delete the file",
+          [](const juce::File& saved) { return saved.deleteFile(); },
+          "changed the entries of " + folder + ", removed " + file },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const auto root = test_support::makeScratchFolder("nodisplay-hometree");
+        ASSERT_TRUE(root.isDirectory());
+        EXPECT_TRUE(fillHome(root, Home::savedSettings));
+        const auto before = treeOf(root);
+        EXPECT_TRUE(row.act(root.getChildFile(juce::String(file))));
+        EXPECT_EQ(changesBetween(before, treeOf(root)).joinIntoString(", ").toStdString(), row.expected);
+        root.deleteRecursively();
+    }
+}
+
 struct Case
 {
     std::optional<std::string> variable; // nullopt: unset
@@ -180,15 +340,36 @@
     *out << nameOf(display);
 }
 
-std::string testName(const ::testing::TestParamInfo<Display>& param)
-{
-    return nameOf(param.param);
+const char* nameOf(Home home)
+{
+    switch (home)
+    {
+        case Home::empty: return "EmptyHome";
+        case Home::savedSettings: return "SavedSettings";
+        case Home::damagedSettings: return "DamagedSettings";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Home home, std::ostream* out)
+{
+    *out << nameOf(home);
+}
+
+using Start = std::tuple<Display, Home>;
+
+// The display's name alone for an empty HOME.
+std::string testName(const ::testing::TestParamInfo<Start>& param)
+{
+    const auto [display, home] = param.param;
+    const std::string name = nameOf(display);
+    return home == Home::empty ? name : name + "With" + nameOf(home);
 }
 
 // Each row: the check's line, and the built app's exit status as the shell
-// reports it (139 for a crash), its output and what it left in a HOME of
+// reports it (139 for a crash), its output and what it changed in a HOME of
 // its own.
-class WithoutDisplay : public ::testing::TestWithParam<Display>
+class WithoutDisplay : public ::testing::TestWithParam<Start>
 {
 protected:
     void SetUp() override
@@ -198,8 +379,9 @@
         const auto unserved = unservedDisplay();
         if (unserved.empty())
             GTEST_SKIP() << "every spare display number is taken";
-        given = caseFor(GetParam(), unserved, own);
+        given = caseFor(std::get<Display>(GetParam()), unserved, own);
         ASSERT_TRUE(home.isDirectory());
+        ASSERT_TRUE(fillHome(home, std::get<Home>(GetParam())));
         ASSERT_TRUE(io.isDirectory());
     }
 
@@ -257,17 +439,17 @@
                             "unshare -r -m -n are refused), so \""
                          << display_check::kDisplayWhenUnset << "\" may open";
     }
+    const auto before = treeOf(home);
     EXPECT_EQ(run(prefix), "1");
+    const auto changes = changesBetween(before, treeOf(home));
     EXPECT_EQ(stderrFile().loadFileAsString().toStdString(), given.appLine + "\n");
     EXPECT_EQ(stdoutFile().loadFileAsString(), "");
-
-    juce::StringArray left;
-    for (const auto& entry : juce::RangedDirectoryIterator(home, true, "*", juce::File::findFilesAndDirectories))
-        left.add(entry.getFile().getRelativePathFrom(home));
-    EXPECT_TRUE(left.isEmpty()) << left.joinIntoString(", ");
+    EXPECT_TRUE(changes.isEmpty()) << changes.joinIntoString(", ");
 }
 
 const Display kDisplays[] { Display::unset, Display::empty, Display::unserved };
-INSTANTIATE_TEST_SUITE_P(Displays, WithoutDisplay, ::testing::ValuesIn(kDisplays), testName);
+const Home kHomes[] { Home::empty, Home::savedSettings, Home::damagedSettings };
+INSTANTIATE_TEST_SUITE_P(Displays, WithoutDisplay,
+                         ::testing::Combine(::testing::ValuesIn(kDisplays), ::testing::ValuesIn(kHomes)), testName);
 
 } // namespace
